The test of the command menu's fallback only ever picks "none", so a tile that sent the wrong number for "Resonance" or "Drive" would go unnoticed. The deferred-call queue behind the fallback is checked only with one call becoming due at a time, so nothing shows the order when several are due together, and a comment there suggests that due time decides it. Please cover each listed command picked in turn on one tile, calls that fall due together, and the limits of the due-time comparison. All existing checks should stay in force.

The fallback test makes a tile, binds its "Commands" port to "Menu" and right-clicks it at three tick counts: an ordinary one, one near the signed boundary and one near the 32-bit wrap. In all three rounds it sets menus.wanted to "none" and expects 2.0 at the host, then 0. The clock varies, but the command does not. That is thin for a menu whose whole purpose is to send a different number for each entry.

The menu under test lists "Resonance", "none" and "Drive". The parameter is an integer from 0 to 3 whose names start with "Cutoff", so the three entries stand for 1, 2 and 3. The entry position and the value therefore differ by one, because value 0 is not offered. A mapping fault that happens to be right for the middle entry passes today, and so does a tile that sends 2.0 whatever is picked.

Take "Drive" as an example. Under the present lines nobody picks it, so no expectation about it exists. Under the new lines the host must hold exactly 3.0 right after the click, the same single value after 75 ms, and 3.0 followed by 0.0 after 125 ms. For "Resonance" the same sequence starts with 1.0. A tile that always sent 2.0 fails on both.

The second gap is in the queue test. It adds three calls and runs the queue at three moments, and exactly one call is due each time. The resulting order 1, 3, 2 is the order of the due times, but it is also what insertion order within each run would give. The comment beside it says that due time decides the order and not insertion, which holds only across separate runs.

The queue's own contract says otherwise for a single run: it calls the functors that are due front first, and the others keep their order. A queue that sorted its entries by due time would break that contract and still pass the present test. I want a case that tells the two apart, and I want the comment to stop suggesting the wrong rule.

The case uses five calls, numbered 1 to 5, with due times 300, 900, 100, 800 and 200. At tick 300 calls 1, 3 and 5 are due, and front-first order gives 1, 3, 5. A sorted queue would give 3, 5, 1. The difference is visible at once, and call 1 also covers the exact-tick boundary, because it is due at the very tick of the run.

After that, a run at 799 must change nothing. Call 4 is due one tick later, and the calls that have already run must not run again. A final run at 1000 makes both remaining calls due, and they must come out as 2 and then 4, although call 4 has the earlier due time. That pins the second half of the contract, that waiting calls keep their places after others are dropped from between them.

The third part is isDue, which decides by the signed distance between now and the due time. The present tests reach it only through runs a few ticks apart. I add a small table that asks it directly: one tick early is not due, on time is due, and a due time just below the wrap is due once the count has passed zero.

The table also holds the two ends of the range. For a due time of 1000, a count of 0x800003e7 is 0x7fffffff ticks later, the largest distance that still counts as late, so the answer is true. At 0x800003e8 the distance is 0x80000000, which reads as negative, so the answer is false. That flip is inherent in comparing by distance, and a test is a good place to record it.

For the command cases I could copy the click and its five expectations into a second test. The copies would then drift apart, and the 75 ms and 125 ms steps matter equally in both. Instead the sequence becomes a fixture helper that takes the tile, the command, the expected value and a label for messages. The three clock rounds call it with "none" and 2.0, so they keep every expectation they have, including the menu texts and the empty queue at the end.

I also considered adding a command column to the table of tick counts. That would mix two independent questions in one table, and it would move the clock in a different sequence before the wrap cases. A separate test for the commands leaves those rounds exactly as they are, and its name says what failed.

The new command test deliberately keeps one tile for all three picks, where the clock rounds make a new tile each time. A user picks from the same tile again and again, so the second pick should behave like the first. Between picks it calls clearRecords, so that each expectation sees only its own values, and it moves the clock on by a second to keep the clicks well apart. I pick "none" last, so that the order of picks does not match the order of the menu.

Some neighbouring cases I leave alone. Picking a second command before the first has fallen back depends on how the tile treats overlapping calls, and what the host then receives still has to be checked in the tile's code before a test can fix it. Deleting a tile while a call is waiting is similar, since it probably depends on when the control is really destroyed. Neither is needed for the gaps described here.

One thing has to move. The Note functor is local to the existing queue test, and the new order test needs the same recorder, so it goes to namespace scope in the file's anonymous namespace with its members unchanged. The opening comment of the file gains the listed commands and the queue's order. Everything else the new cases use is already called here or declared by the queue, so no further include is needed.

@@ -1,7 +1,8 @@
 // The draggable tile: clicks passed through to the control beneath, drags
 // carried from one tile to another (cut and zero-filled), its hover outline,
 // and the command menu whose value falls back to 0 through the deferred-call
-// queue, also when the tick count wraps.
+// queue, for each listed command and also when the tick count wraps; and the
+// order in which that queue runs its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
         // dragLeave follows every drop, as it would when the pointer leaves after releasing, so
         // hover state is reset.
         to->dragLeave();
+    }
+    // Picks a command from the menu of a tile that lies at (10, 10) and is bound to "Menu", and
+    // follows the value until it has fallen back to 0.
+    void pickCommand(QV_View_Draggable* tile, const char* command, float value, const char* what)
+    {
+        menus.wanted = command;
+        click(15, 15, 0, 3);
+        std::vector<std::string> texts;
+        for (const auto& e : menus.entries()) texts.push_back(e.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Resonance", "none", "Drive"})) << what;
+        // The pick is sent to the host once, right away.
+        EXPECT_EQ(hostValues(param("Menu")), std::vector<float>{value}) << what;
+        pumpIdle(3); // 75 ms
+        // After 75 ms the fallback has not fired yet.
+        EXPECT_EQ(hostValues(param("Menu")), std::vector<float>{value}) << what;
+        pumpIdle(2);
+        // After 125 ms the fallback has fired exactly once, sending 0.
+        EXPECT_EQ(hostValues(param("Menu")), (std::vector<float>{value, 0.0f})) << what;
+        // Firing removes the call, so the tile's queue is empty again.
+        EXPECT_EQ(tile->functorQueue.size(), 0u) << what;
     }
 };
 
@@ -209,23 +230,27 @@
         // The unsigned subtraction wraps when needed, so the clock lands exactly on s.start from
         // wherever it stands.
         advanceTicks(s.start - QV_STD::getTickCount());
-        menus.wanted = "none";
-        click(15, 15, 0, 3);
-        std::vector<std::string> texts;
-        for (const auto& e : menus.entries()) texts.push_back(e.text);
-        EXPECT_EQ(texts, (std::vector<std::string>{"Resonance", "none", "Drive"})) << s.what;
-        // The pick is sent to the host once, as 2.0, right away.
-        EXPECT_EQ(hostValues(param("Menu")), std::vector<float>{2.0f}) << s.what;
-        pumpIdle(3); // 75 ms
-        // After 75 ms the fallback has not fired yet.
-        EXPECT_EQ(hostValues(param("Menu")), std::vector<float>{2.0f}) << s.what;
-        pumpIdle(2);
-        // After 125 ms the fallback has fired exactly once, sending 0.
-        EXPECT_EQ(hostValues(param("Menu")), (std::vector<float>{2.0f, 0.0f})) << s.what;
-        // Firing removes the call, so the tile's queue is empty again.
-        EXPECT_EQ(tile->functorQueue.size(), 0u);
+        pickCommand(tile, "none", 2.0f, s.what);
         tile->deleteControl();
         clearRecords();
+    }
+}
+
+TEST_F(DraggableTest, EachListedCommandIsSentAsItsOwnValue)
+{
+    // One tile serves all picks, as it does for a user.
+    QV_View_Draggable* tile = makeTile({10, 10, 26, 12}, QV_View_Draggable::k_dragText);
+    ASSERT_TRUE(bind(tile, "Commands", "Menu"));
+    // Value 0 ("Cutoff") is not listed, so the first entry stands for 1.
+    const struct
+    {
+        const char* command;
+        float value;
+    } picks[] = {{"Resonance", 1.0f}, {"Drive", 3.0f}, {"none", 2.0f}};
+    for (const auto& p : picks) {
+        pickCommand(tile, p.command, p.value, p.command);
+        clearRecords();
+        advanceTicks(1000);
     }
 }
 
@@ -243,17 +268,17 @@
     EXPECT_EQ(std::string(tile->commandTexts[63]), "command number ");
 }
 
+// The functor holds only a pointer and an id, so running it appends the id to the shared vector.
+struct Note
+{
+    std::vector<int>* ran;
+    int id;
+    void operator()() const { ran->push_back(id); }
+};
+
 TEST(FunctorQueue, RunsDueCallsInOrderAcrossTheWrap)
 {
     std::vector<int> ran;
-    // The functor holds only a pointer and an id, so running it appends the id to the shared
-    // vector.
-    struct Note
-    {
-        std::vector<int>* ran;
-        int id;
-        void operator()() const { ran->push_back(id); }
-    };
     QV_FunctorQueue queue;
     // Calls are added out of order, and the one due after the wrap is added second.
     queue.add(Note{&ran, 1}, 0xfffffff0u);
@@ -263,7 +288,7 @@
     queue.run(0xfffffff7u);
     EXPECT_EQ(ran, std::vector<int>{1});
     // At 5, call 3 (0xfffffff8, 13 ticks earlier across the wrap) is due. Call 2 (0x10) is still
-    // 11 ticks ahead, so due time decides the order, not insertion.
+    // 11 ticks ahead, so it waits although it was added before call 3.
     queue.run(0x00000005u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     queue.run(0x00000010u);
@@ -271,4 +296,45 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(FunctorQueue, RunsCallsDueTogetherInTheOrderAdded)
+{
+    std::vector<int> ran;
+    QV_FunctorQueue queue;
+    queue.add(Note{&ran, 1}, 300u);
+    queue.add(Note{&ran, 2}, 900u);
+    queue.add(Note{&ran, 3}, 100u);
+    queue.add(Note{&ran, 4}, 800u);
+    queue.add(Note{&ran, 5}, 200u);
+    // Within one run the front goes first, not the earliest due time.
+    queue.run(300u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    // One tick before call 4: nothing new runs, and nothing runs twice.
+    queue.run(799u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(queue.size(), 2u);
+    // The calls that waited have kept their order.
+    queue.run(1000u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(FunctorQueue, DueTimesCompareByTheirDistance)
+{
+    const struct
+    {
+        int32_t due;
+        uint32_t now;
+        bool expected;
+        const char* what;
+    } cases[] = {
+        {1000, 999u, false, "one tick early"},
+        {1000, 1000u, true, "on time"},
+        {1000, 0x800003e7u, true, "2^31 - 1 ticks late, the most that counts as late"},
+        {1000, 0x800003e8u, false, "2^31 ticks away counts as ahead"},
+        {-16, 0xffffffefu, false, "one tick early, just below the wrap"},
+        {-16, 0u, true, "16 ticks late, past the wrap"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QV_FunctorQueue::isDue(c.due, c.now), c.expected) << c.what;
+}
+
 } // namespace
